When an installed program starts for the first time, it creates the per-user folder and copies the system "Rimelko.ini" into it. If another program of the family does the same at that moment, the later one can stop with an error, although the folder or the file it needs is already there. It should carry on with what the other one made. Also, when the copy is made but cannot be given its proper mode, the start reports a failure yet leaves the copy behind, so the next start takes it as finished. A failed start should be tried again.

The first start of an installed program has two steps in choose(). If the per-user folder is missing, choose() creates the parent with filemode::makePath and then the folder itself with QDir::mkdir. After that, if a system "Rimelko.ini" exists and the user has none, it copies the file and calls filemode::restrictNew on the copy. Both steps look first and act second, and both treat a failed action as the end of the start.

That is wrong when two programs start together. Both the main program and the administration tool call choose() with systemInputs(), so on a desktop that launches several programs at login they probably arrive at the same missing folder. QDir::mkdir returns false for a folder that already exists, and QFile::copy refuses to overwrite an existing file. The program that loses the race therefore gets false from a call whose goal has been reached, and choose() turns that into an error.

Take dir as /home/user/.config/tavolin, with /home/user/.config already present. Two programs both see isDir() return false. The first one's mkdir succeeds and the second one's mkdir returns false. Under the present lines the second program returns with dir empty and error set to "Kansion /home/user/.config/tavolin luonti ei onnistu.", although the folder is there. With a further isDir() check after the failed mkdir, the second program continues and gets /home/user/.config/tavolin/ as its directory.

The copy has the same problem one step later. Both programs can find that Rimelko.ini does not exist, and both call QFile::copy. The slower one gets false, reports that the copying failed and clears c.dir. What matters to it is only that the user's file is now there, so after a failed copy I check whether ini exists. If it does, the program uses it; if it does not, the failure is real and the present message stays right.

The second fault is in the combined condition on QFile::copy and restrictNew. When the copy succeeds and restrictNew fails, choose() reports an error but leaves Rimelko.ini in place. On the next start the exists() check is false for "missing", so the whole block is skipped and the program runs on a file whose preparation it had reported as failed. Removing the copy in that case makes the next start do the step again and either finish it or report the same error. This removal must happen only after our own successful copy, because after a failed QFile::copy the file at ini may belong to the other program.

I put each step into a small helper in the anonymous namespace. makeUserDir answers one question, whether the folder is there afterwards, which is also how filemode::createEmpty describes its result. The copy needs three answers, because copiedSystemIni should be true only for the program that made the copy. A bool would merge "made now" with "already made by the other one", so I use a small enum with Made, Present and Failed.

I considered a lock file around the first start and decided against it. It would need a place to live before the per-user folder exists, and it would bring its own failures and stale locks. Another option is to repeat the whole of choose() after an error, but that would also repeat genuine failures such as a read-only home folder. Checking the result after a failed call costs one file lookup, and only on the failure path.

The parent folder can be raced for as well, so a false result from makePath is accepted if the parent is a folder by then. If several levels are missing and the other program makes one in the middle, makePath may stop early with the last level still absent; how it behaves there has to be checked in filemode. In that case makeUserDir still returns false and the error is reported as it is today. In the usual case only the last level or two are missing.

Callers keep the same interface and the same two message texts. The program that loses the race for the copy gets copiedSystemIni as false with a filled dir and no error, which is the same result as for a user who already has the file. The folder is still created with owner-only permissions. The comment about the copy taking the mode of a new file belongs with the code that does it, so it moves into the copying helper.

A test can run choose() from two threads on the same temporary home folder and system folder, and expect no error from either, equal dir values, and copiedSystemIni true in exactly one of them. Such a test does not hit the narrow window on each run, so it should repeat with fresh folders. A plain sequential case should pin that a second call leaves the user's own file unchanged and reports no copy. A case where the per-user folder cannot be created, for example because a regular file has its name, should still give the folder error. A failing restrictNew is hard to provoke from outside, so that branch probably has to rest on review.

@@ -28,6 +28,19 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Two programs of the family may start for the first time at the same moment. Making a folder
+// then fails for the later one, so what counts is whether the folder is there afterwards.
+bool makeUserDir(const QString& dir)
+{
+    if (QFileInfo(dir).isDir())
+        return true;
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (!filemode::makePath(parent) && !QFileInfo(parent).isDir())
+        return false;
+    return QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+           QFileInfo(dir).isDir();
+}
+
 bool isInstalled(const Inputs& in)
 {
     for (const QString& bin : in.installBinDirs) {
@@ -35,6 +48,25 @@
             return true;
     }
     return false;
+}
+
+enum class IniCopy {
+    Made,    // copied by this program
+    Present, // another program made the file in the meantime
+    Failed,  // there is no file
+};
+
+// The copy is the user's own: it takes the mode of a new file, not that of the original. A copy
+// that cannot get that mode is removed, so that the next start tries again.
+IniCopy copySystemIni(const QString& systemIni, const QString& ini)
+{
+    if (!QFile::copy(systemIni, ini))
+        return QFileInfo::exists(ini) ? IniCopy::Present : IniCopy::Failed;
+    if (!filemode::restrictNew(ini)) {
+        QFile::remove(ini);
+        return IniCopy::Failed;
+    }
+    return IniCopy::Made;
 }
 
 QString userConfigDir(const Inputs& in)
@@ -57,26 +89,22 @@
     }
     c.installed = true;
     const QString dir = userConfigDir(in);
-    if (!QFileInfo(dir).isDir()) {
-        const QFileInfo parent(QFileInfo(dir).absolutePath());
-        if (!filemode::makePath(parent.absoluteFilePath()) ||
-            !QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            c.error = u"Kansion %1 luonti ei onnistu."_s.arg(dir);
-            return c;
-        }
+    if (!makeUserDir(dir)) {
+        c.error = u"Kansion %1 luonti ei onnistu."_s.arg(dir);
+        return c;
     }
     c.dir = withSlash(dir);
 
     const QString ini = c.dir + u"Rimelko.ini"_s;
     const QString systemIni = QDir(in.systemConfigDir).filePath(u"Rimelko.ini"_s);
     if (!in.systemConfigDir.isEmpty() && !QFileInfo::exists(ini) && QFileInfo(systemIni).isFile()) {
-        // The copy is the user's own: it takes the mode of a new file, not that of the original.
-        if (!QFile::copy(systemIni, ini) || !filemode::restrictNew(ini)) {
+        const IniCopy copy = copySystemIni(systemIni, ini);
+        if (copy == IniCopy::Failed) {
             c.error = u"Tiedoston %1 kopiointi kansioon %2 ei onnistu."_s.arg(systemIni, dir);
             c.dir.clear();
             return c;
         }
-        c.copiedSystemIni = true;
+        c.copiedSystemIni = copy == IniCopy::Made;
     }
     return c;
 }
